List files can be misread because the steps that read a line disagree about quotes. When the separator is chosen, any quote mark hides what follows it, so a first line such as 6" pipe;10;x;y is taken as comma separated and lands in one field. Numbered records also gain empty fields the line does not hold when a quoted field contains the separator. Quote marks inside an unquoted field should be plain text when the separator is chosen, and a numbered record should hold the line's own fields, filled up to four with empty ones. A trailing separator must still give an empty last field.

Three steps here need to know where a field starts and ends, and each has its own idea of it. listSeparator flips a quoted flag at every quote character. readField treats a quote as special only when it is the first character of a field after blanks. readNumberedListBytes ignores quotes altogether and runs std::count over the whole line to decide how many fields to ask for. On tidy input the three agree, but on input with stray quotes or quoted separators they do not.

The first disagreement can spoil a whole file, because the separator is chosen once for all lines. Take the first line 6" pipe;10;x;y. The flag turns on at the inch mark and never turns off, so the three semicolons are not counted. Both counters are zero, the test semicolons > 0 fails, and the answer is a comma. readField then finds no comma and returns the entire line as the first field, followed by three empty ones.

Nothing in that line is a quoted field by readField's own rule, since its first character is 6. So the cutting code would handle the line correctly if it were given the right separator. The cause lies in the choice alone: it needs to ask whether a quote stands at the start of a field, not merely whether a quote has been seen. With that rule the same line counts three semicolons and no comma, and reads as 6" pipe, 10, x and y.

The second disagreement is milder but still wrong. For "bolts, nuts, washers",10,x,y the count finds five commas, two of them inside the quotes, so readListFields is asked for six fields. The line holds four, and the last two come back empty because the position has already reached the end. The present comment admits as much. A caller cannot tell those empty fields from the empty column that a spreadsheet really wrote at the end of a row.

Numbered records are also used for batch files and payee addresses, where the number of fields probably matters in judging a line. The header describes a record as having every field the line holds, at least four, and says that a further field comes from an unquoted amount with a comma or from a trailing empty column. Fields that come from commas inside quotes fit neither description, so an exact count brings the code in line with what it already promises.

I could correct the count by writing a quote-aware counter beside std::count, but that would be yet another walk over the line to keep in step with readField. It is simpler to let the cutter itself say when the line is finished. I therefore turn readField into a small class, FieldScanner, which holds the line, the separator and the position, and also knows whether another field follows.

That last piece of state is needed because the position alone is ambiguous. After a,b,c,d the position is at the end of the line, and after a,b,c,d, it is at the end too, yet the second line has one more field. Looping while the position is short of the end would lose the trailing empty column. So hasNext is true at the start and after every separator that is passed, and it becomes false when a field runs to the end of the line. The second line then still gives five fields, the fifth empty.

The choice of separator cannot use FieldScanner directly, because the scanner must be told its separator. Scanning the line once with each candidate and comparing the results looks tempting, but it goes wrong. In 10;"a, b, c, d";5 a comma scanner does not see the quote as the start of a field, so it finds three commas against two semicolons and the comma wins. Today that line correctly gives a semicolon, and it has to stay that way.

Instead, listSeparator walks the line once and lets a field start at the beginning of the line or after either character, with blanks skipped as the scanner skips them. When a quote stands there, the walk passes over the quoted text and carries on behind the closing quote. For 10;"a, b, c, d";5 it counts two semicolons and no comma. The tie rule that follows the loop remains as it is.

What the two walks can share is the handling of the quoted text itself: the doubled quote, the closing quote, and a quote that is never closed. I move that into readQuoted, which advances the position and returns the text. listSeparator ignores the text and uses only the position. This builds a short string for nothing, but only on the first line that holds anything, and it means there is one definition of where a quoted field ends.

One consequence should be stated plainly. Quotes that surround separators in the middle of an unquoted field no longer hide them from the choice. The line the "a,b,c" set;10 gives a semicolon today, because both commas lie between quotes, and it will give a comma, with two commas against one semicolon. That follows from the header, which excludes only what is inside quoted fields, and from the cutter, which has always treated such quotes as text. I accept this rather than keep a special rule for paired quotes.

readListFields keeps its contract. It still returns exactly count fields, and it still gives empty ones past the end of the line, because next on a finished scanner finds nothing to read and returns an empty string. Blanks around unquoted text are trimmed as before, anything between a closing quote and the separator is still dropped, and a doubled quote still becomes two apostrophes. Callers that ask for a fixed number of fields with a given separator therefore notice nothing.

In readNumberedListBytes the fields are collected until the scanner is finished and then filled up to kListFields, so short lines keep their four fields. The scanner only views the line, and the line is moved into the record afterwards, so the order matters: all fields are copied out before the move. readListBytes cuts its records to four fields, so the surplus empty ones never reached its callers, and only the better choice of separator can change what they get.

Tests should pin down both repairs and the cases near them. The inch mark line should give a semicolon and four filled fields, and 10;"a, b, c, d";5 should go on giving a semicolon. A numbered record for "bolts, nuts, washers",10,x,y should have exactly four fields, a,b,c,d, should have five with an empty last one, and 1,2,3,4,5,6 should have six. An unclosed quote at the start of a line is worth a case too: it should still hide everything after it, giving a comma and one long field.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a list file into records of text fields. decodeListLines picks the text form
  * and splits the lines, listSeparator chooses ',' or ';' from the first line that holds anything,
- * and readListFields cuts each line with the readField scanner. readNumberedListBytes ties these
- * together and keeps line numbers and every field, while readListBytes and readListFile cut each
+ * and FieldScanner cuts a line at that separator. A quote opens a quoted field only at the start
+ * of a field, for the choice of the separator as for the cutting. readListFields takes a given
+ * number of fields from a line; readNumberedListBytes takes every field the line holds and keeps
+ * line numbers, while readListBytes and readListFile cut each
  * record to exactly four fields. The separator is chosen once for the whole file, so a later line
  * that uses the other separator reads as a single field.
  */
@@ -64,39 +66,60 @@
   return true;
 }
 
-// One field from `pos`, leaving `pos` after its separator (or at the end of the line).
-std::string readField(std::string_view line, std::size_t &pos, char separator) {
-  while (pos < line.size() && isBlank(line[pos]))
-    ++pos;
-  std::string field;
-  if (pos < line.size() && line[pos] == '"') {
-    // A quote that is never closed takes the rest of the line into the field.
-    ++pos;
-    while (pos < line.size()) {
-      if (line[pos] != '"') {
-        field += line[pos++];
-      } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-        field += "''";
-        pos += 2;
-      } else {
-        ++pos; // the closing quote
-        break;
-      }
-    }
+// The text of the quoted field whose opening quote is at `pos`, leaving `pos` after the closing
+// quote. A quote that is never closed takes the rest of the line into the field.
+std::string readQuoted(std::string_view line, std::size_t &pos) {
+  std::string text;
+  ++pos; // the opening quote
+  while (pos < line.size()) {
+    if (line[pos] != '"') {
+      text += line[pos++];
+    } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+      text += "''";
+      pos += 2;
+    } else {
+      ++pos; // the closing quote
+      break;
+    }
+  }
+  return text;
+}
+
+// Cuts one line into its fields, from left to right. A separator always has a field after it, so
+// a line that ends in one has an empty last field.
+class FieldScanner {
+public:
+  FieldScanner(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+  // Whether the line holds a field that next() has not given yet.
+  bool hasNext() const { return hasNext_; }
+
+  // The next field; an empty one when the line holds no more.
+  std::string next() {
+    while (pos_ < line_.size() && isBlank(line_[pos_]))
+      ++pos_;
+    const bool quoted = pos_ < line_.size() && line_[pos_] == '"';
+    std::string field = quoted ? readQuoted(line_, pos_) : std::string();
     // Whatever follows the closing quote up to the separator is not part of the field.
-    const std::size_t next = line.find(separator, pos);
-    pos = next == std::string_view::npos ? line.size() : next + 1;
+    const std::size_t end = std::min(line_.find(separator_, pos_), line_.size());
+    if (!quoted) {
+      field.assign(line_.substr(pos_, end - pos_));
+      // Leading blanks were skipped above and trailing ones go here, so " a , b" reads as "a"
+      // and "b".
+      while (!field.empty() && isBlank(field.back()))
+        field.pop_back();
+    }
+    hasNext_ = end < line_.size();
+    pos_ = hasNext_ ? end + 1 : end;
     return field;
   }
-  const std::size_t next = line.find(separator, pos);
-  const std::size_t end = next == std::string_view::npos ? line.size() : next;
-  field.assign(line.substr(pos, end - pos));
-  // Leading blanks were skipped above and trailing ones go here, so " a , b" reads as "a" and "b".
-  while (!field.empty() && isBlank(field.back()))
-    field.pop_back();
-  pos = next == std::string_view::npos ? line.size() : next + 1;
-  return field;
-}
+
+private:
+  std::string_view line_;
+  char separator_;
+  std::size_t pos_ = 0;
+  bool hasNext_ = true;
+};
 
 } // namespace
 
@@ -113,16 +136,24 @@
     if (line.find_first_not_of(" \t") == std::string::npos)
       continue;
     std::size_t commas = 0, semicolons = 0;
-    bool quoted = false;
-    // Separators between quotes do not count, so "Smith; Jones",10,x has two commas and no
-    // semicolon and gives ','.
-    for (char c : line) {
-      if (c == '"')
-        quoted = !quoted;
-      else if (!quoted && c == ',')
+    // Separators in a quoted field do not count, so "nuts; bolts",10,x has two commas and no
+    // semicolon and gives ','. The separator is not known yet, so a field may start after either
+    // character. A quote further inside a field is text, as it is to FieldScanner: 6" pipe;10
+    // has one semicolon.
+    bool atFieldStart = true;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      if (atFieldStart && line[pos] == '"') {
+        readQuoted(line, pos); // only the position matters here
+        atFieldStart = false;
+        continue;
+      }
+      const char c = line[pos++];
+      if (c == ',')
         ++commas;
-      else if (!quoted && c == ';')
+      else if (c == ';')
         ++semicolons;
+      atFieldStart = c == ',' || c == ';' || (atFieldStart && isBlank(c));
     }
     // A tie with at least one semicolon goes to ';': "a;b,c" has one of each and reads with ';'.
     return semicolons > 0 && semicolons >= commas ? ';' : ',';
@@ -133,9 +164,9 @@
 std::vector<std::string> readListFields(std::string_view line, char separator, std::size_t count) {
   std::vector<std::string> fields;
   fields.reserve(count);
-  std::size_t pos = 0;
+  FieldScanner scanner(line, separator);
   for (std::size_t i = 0; i < count; ++i)
-    fields.push_back(pos < line.size() ? readField(line, pos, separator) : std::string());
+    fields.push_back(scanner.next());
   return fields;
 }
 
@@ -148,12 +179,15 @@
     auto &line = lines[i];
     if (line.find_first_not_of(" \t") == std::string::npos)
       continue;
-    // The count covers the whole line, quoted separators included, so it can exceed the fields
-    // really there, and fields past the line's end come back empty; "1,2,3,4,5,6" gives six
-    // fields.
-    const auto separators =
-        static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
-    auto fields = readListFields(line, separator, std::max(kListFields, separators + 1));
+    // Every field the line holds and no more, so "1,2,3,4,5,6" gives six fields; a shorter line
+    // is filled up with empty ones.
+    std::vector<std::string> fields;
+    fields.reserve(kListFields);
+    FieldScanner scanner(line, separator);
+    while (scanner.hasNext())
+      fields.push_back(scanner.next());
+    if (fields.size() < kListFields)
+      fields.resize(kListFields);
     // Line numbers start at 1 and count the blank lines skipped above.
     records.push_back({i + 1, std::move(line), std::move(fields)});
   }
